The event channel tests leave several promises of the channels unchecked. No test changes a channel's listeners while a raise on it is running, subscribes the same handler twice, or raises a channel that carries text. The destroyed listeners they use also clean up after themselves, so the channel's own dropping of dead listeners goes unproven. Please cover these cases, and also check the listener count right after a listener is disabled. The app's parts signal each other through these channels, so a silent change in these rules would be hard to trace. Existing checks must stay.

The comment at the top of this test file names its coverage: order, nesting, unsubscribe, enabled-only listeners and destroyed listeners. EventChannel promises more than that. Raise copies the listener list and walks the copy, so handlers may subscribe and unsubscribe while it runs. Unsubscribe removes the first match only. A listener whose component is destroyed is skipped and dropped. The channels also come in three kinds: no argument, a bool and a string. I want the tests to pin the rules that are still open, because a rewrite of the channel could break them without any failure here.

The first gap is a change to the list during a raise. ShowCredits only records an entry and returns, so a raise of showCreditsEvent never alters its own list. If Raise walked listeners_ directly, a push_back or erase from a handler could invalidate the iteration, and a test with such passive handlers would still pass. The test needs a handler that changes the list while the raise is going on.

I could write a new component for each kind of interference, but Listener already subscribes to the right channel and already tags its entries. A std::function member named onCredits, called after the entry is recorded, lets each test state its interference next to its expectations. It is empty by default and ShowCredits checks it before calling it, so a test that does not set it records the same entries as before. Listener remains copyable, which ENGINE_COMPONENT needs for CloneComponent, because std::function is copyable when its target is.

Here is the concrete case. Listeners a and b subscribe in that order, and a's hook disables a, disables b and creates a third listener c. The present ShowCredits has no way to run that step, so Raise(true) can only give "a.credits" and "b.credits" with the list untouched. With the hook, the first raise still gives "a.credits" and "b.credits", because the copy was taken before a ran. After it the channel has one listener, and a second raise gives only "c.credits".

That b is still called after being disabled may surprise a reader, so I say so in a comment in the test. It follows from Raise: the loop over the copy checks only whether the component is empty, not whether it is enabled, and a disabled component is still alive. I am pinning the current behaviour rather than judging it. Disabling a from inside its own handler is safe as well, because the call being executed belongs to the copied list and the hook stays stored in a, which still exists.

The second gap is a double subscription. Subscribe always appends, and Unsubscribe erases the first entry that matches both component and handler. To tell the first entry from the last, the test needs another listener between the two. With a, b and then a again, a raise gives "a.credits", "b.credits", "a.credits". After one Unsubscribe it must give "b.credits", "a.credits". Removing the last match instead would give a before b, and removing every match would leave b alone, so this one expectation catches both mistakes. With a as the sole listener, the first two outcomes would look the same.

The third gap is the dead listener. The existing test destroys its nodes and then expects a ListenerCount of 0, but its listeners probably unsubscribe when they are disabled, as the comment in CustomEvents.h asks of them. In that case their entries are already gone when the nodes die, and the check says little about the channel itself. A new component, Percentage, therefore subscribes in OnEnable and deliberately has no OnDisable, so only the emptied Ref can take it out of the count.

I put Percentage on setLoadingPercentageEvent, which also covers the string kind, since the handler takes a const std::string& and records the text it gets. Its node is queued for destruction first, and then "1%" is raised. Object::Destroy takes effect at the end of the frame, so the text must still arrive. After engine.Frame(0.1) the count is 0 before any further raise, and raising "2%" leaves the record at just "1%". I check the count before that second raise because Raise erases empty entries itself, and I want to see that ListenerCount ignores a dead entry even while it may still be stored.

In the existing enabled-only test I add one check right after a is disabled: showCreditsEvent has exactly one listener. The raise that follows already shows that only "b.nocredits" is recorded, but the count says directly that a's entry has left the list. A channel that kept the entry and merely skipped disabled components would satisfy the raise and fail the count.

The channels are static inline members and outlive each test's Engine, so leftovers between tests deserve some thought. Percentage leaves its entry behind on purpose, and its own test destroys it. The listeners still alive at the end of the other new tests go with their Engine, after which their Refs read as empty and ListenerCount skips them. Every new test also clears Heard() before its first raise, since that record is shared too.

The remaining work is small. The file uses std::string and std::vector and now needs std::function, so I include those three standard headers directly instead of relying on EventChannel.h to bring them in. The opening comment gains the new subjects, so that it keeps describing what the file covers. The production code is not touched, and every new expectation follows from how Subscribe, Unsubscribe, Raise and ListenerCount are written today.

@@ -1,5 +1,10 @@
-// Event channels: order, nesting, unsubscribe, enabled-only listeners, destroyed listeners.
+// Event channels: order, nesting, unsubscribe, enabled-only listeners, destroyed listeners,
+// changes during a raise, double subscriptions, text arguments.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -21,6 +26,9 @@
 struct Listener : engine::Component {
   ENGINE_COMPONENT(Listener)
   std::string tag;
+  // Runs after a credits entry is recorded, while the raise is still going on, so a test can
+  // change the channel's listeners in the middle of it.
+  std::function<void()> onCredits;
   void OnEnable() override {
     CustomEvents::mainScreenButtonsLoadedEvent.Subscribe(this, &Listener::ShowMainButtons);
     CustomEvents::showCreditsEvent.Subscribe(this, &Listener::ShowCredits);
@@ -37,7 +45,10 @@
     Heard().push_back(tag + ".loaded");
     CustomEvents::showMainScreenButtonsEvent.Raise();
   }
-  void ShowCredits(bool show) { Heard().push_back(tag + (show ? ".credits" : ".nocredits")); }
+  void ShowCredits(bool show) {
+    Heard().push_back(tag + (show ? ".credits" : ".nocredits"));
+    if (onCredits) onCredits();
+  }
 };
 
 // A listener on a node of its own, tagged with the node's name.
@@ -60,6 +71,16 @@
   }
   void OnDisable() override { CustomEvents::showMainScreenButtonsEvent.Unsubscribe(this, &Buttons::ShowButtons); }
   void ShowButtons() { Heard().push_back("buttons shown"); }
+};
+
+// Records the loading text and never unsubscribes, so only the channel itself can drop it once
+// its node is destroyed.
+struct Percentage : engine::Component {
+  ENGINE_COMPONENT(Percentage)
+  void OnEnable() override {
+    CustomEvents::setLoadingPercentageEvent.Subscribe(this, &Percentage::ShowText);
+  }
+  void ShowText(const std::string& text) { Heard().push_back(text); }
 };
 
 }  // namespace
@@ -89,6 +110,7 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"a.credits", "b.credits"}));
   Heard().clear();
   a->SetEnabled(false);
+  EXPECT_EQ(CustomEvents::showCreditsEvent.ListenerCount(), 1u);
   CustomEvents::showCreditsEvent.Raise(false);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"b.nocredits"}));
   Heard().clear();
@@ -107,3 +129,52 @@
   EXPECT_EQ(CustomEvents::showCreditsEvent.ListenerCount(), 0u);
 }
 
+TEST(CustomEventsTest, ChangesMadeDuringARaiseCountFromTheNextRaise) {
+  engine::Engine engine;
+  Heard().clear();
+  Listener* a = TaggedListener("a");
+  Listener* b = TaggedListener("b");
+  a->onCredits = [a, b] {
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    TaggedListener("c");
+  };
+  CustomEvents::showCreditsEvent.Raise(true);
+  // The raise walks the list as it stood at its start: b is still called although a has just
+  // disabled it, and c is not called yet.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a.credits", "b.credits"}));
+  EXPECT_EQ(CustomEvents::showCreditsEvent.ListenerCount(), 1u);
+  Heard().clear();
+  CustomEvents::showCreditsEvent.Raise(true);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"c.credits"}));
+}
+
+TEST(CustomEventsTest, UnsubscribeDropsOnlyTheFirstOfTwoSubscriptions) {
+  engine::Engine engine;
+  Heard().clear();
+  Listener* a = TaggedListener("a");
+  TaggedListener("b");
+  CustomEvents::showCreditsEvent.Subscribe(a, &Listener::ShowCredits);  // a second time, after b
+  CustomEvents::showCreditsEvent.Raise(true);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a.credits", "b.credits", "a.credits"}));
+  Heard().clear();
+  CustomEvents::showCreditsEvent.Unsubscribe(a, &Listener::ShowCredits);
+  CustomEvents::showCreditsEvent.Raise(true);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"b.credits", "a.credits"}));
+}
+
+TEST(CustomEventsTest, DestroyedListenerThatNeverUnsubscribedIsDropped) {
+  engine::Engine engine;
+  Heard().clear();
+  engine::Node* loader = engine::Node::Create("loader");
+  loader->AddComponent<Percentage>();
+  engine::Object::Destroy(loader);
+  // Destruction waits for the end of the frame, so this text still arrives.
+  CustomEvents::setLoadingPercentageEvent.Raise("1%");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"1%"}));
+  engine.Frame(0.1);
+  EXPECT_EQ(CustomEvents::setLoadingPercentageEvent.ListenerCount(), 0u);
+  CustomEvents::setLoadingPercentageEvent.Raise("2%");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"1%"}));
+}
+
